The menu bar does far more work than its changes call for. Moving the pointer onto a title, moving the keyboard selection, or opening and closing a popup repaints the whole bar across the screen. Painting and hit testing also measure the leading titles again for every title they look at. Make these changes repaint only the part of the bar that holds the affected titles, and measure each title at most once per paint or hit test. Title positions and the finished picture must stay as they are. A menu assigned to an already created frame should repaint the bar at once.

The menu bar has two kinds of waste, and they feed each other. SetHotTitle and SelectTitle both finish with InvalidateMenuBar, which marks a strip as wide as the client area and kMenuBarHeight high. TrackMenu does the same when a popup opens and again when it closes. Paint then ignores its rect argument and draws the full bar with every title, even when only one highlight has moved.

The second waste is in the geometry. MenuTitleRect starts at x = 2 and measures every title up to the requested one, because each position depends on the widths before it. Paint calls it once per title, and so does MenuTitleAt until it finds a match. With four titles, one paint measures 1 + 2 + 3 + 4 = 10 texts to place four rects.

Hit testing is the more frequent case. MenuTitleAt also serves the function that TrackMenu hands to the popup, so it probably runs on many pointer moves while a popup is open. Most of those points lie below the bar, where no title can match. Today such a point still goes through every title before the result is -1, which is the full 10 measurements for four titles.

I want one pass that yields all the title rects, with MenuTitleRect, MenuTitleAt and Paint built on it. LayOutTitles walks the popups once, adds the padding to each text width and advances x, exactly as the current loop does. There is still a single source of positions, so what is drawn and what is clicked cannot drift apart. The comment at the top of the source names MenuTitleRect as that source, so it has to name the new function instead.

The obvious alternative is to keep the rects in a member and fill it in AssignMenu. That needs a new field in the class declaration, and it adds state that must be refreshed whenever the menu changes. A menu bar has few titles, so one linear pass per paint or hit test is cheap enough. Recomputing also means a rect can never belong to a menu that has since been replaced.

For repainting, the unit I need is the pair of titles a mark moves between. SetHotTitle and SelectTitle know both the previous and the new index, so they can invalidate those two rects and nothing else. An index of -1 gives an empty rect from MenuTitleRect, and I skip empty rects rather than pass them on to InvalidateRect. The existing early return for an unchanged index stays, so moves within one title still cost no repaint.

Take text widths of 30 and 40, which put title 0 at x 2..46 and title 1 at x 46..100. On an 800 pixel wide frame, moving the pointer from outside the titles onto title 1 currently invalidates {0, 0, 800, 19}. With the new lines it invalidates {46, 0, 100, 19}, which is 54 columns instead of 800. Moving from title 0 to title 1 invalidates both rects, which together span x 2 to 100.

The window keeps one invalid rect, so two titles that are not adjacent most likely merge into a rect that also covers the titles between them. That is harmless, because Paint draws every title that meets the clip, including those in between. The repaint is then somewhat larger than strictly needed, but it is still bounded by the outer edges of the two titles. Tracking separate regions would not be worth it for a strip 19 pixels high.

Narrower invalidation only helps if Paint respects it. I intersect the bar with the rect Paint receives and use the result as the clip for every line and text. Surface::Fill takes no clip, so the grey background fills the clip itself, and the highlight rect is intersected with the clip before it is filled. Titles outside the clip are skipped, and a rect that misses the bar altogether returns before anything is measured.

The finished picture should not change, because every pixel in the clip is rebuilt from the same grey, shadow line, title look and text as before. Pixels outside the clip already hold the right content, provided every change of a mark invalidates its title. There are three marks: the hot title, the selected title and the open popup. In TrackMenu I therefore compute the title rect first and invalidate it both when openPopup_ is set and when it is reset, so a switch to another popup repaints the old title as well as the new one.

One consequence needs care. Today any change of a mark redraws the whole bar, so a menu assigned after the frame was created shows up in full at the next hover. With narrow repaints, only the touched titles would be refreshed and the rest of the old menu would stay. AssignMenu therefore invalidates the whole bar when the frame is already created, which is also where InvalidateMenuBar keeps its use. It does not lay the frame out again. A frame that gets its menu before Create has nothing on screen yet, so there it only stores the pointer as now.

The boundaries of hit testing stay the same. Each title rect runs from y 0 up to but not including kMenuBarHeight, so returning -1 early for a y outside that range gives the same answer as testing every rect. For a MenuTitleAt call at (50, 200) with four titles, the present code measures 10 texts and returns -1, while the new code returns -1 without measuring any. At (50, 5), with the widths from before, both return 1. MenuTitleRect still returns an empty rect for a missing menu or an index out of range.

A title that reaches beyond the right edge of a narrow frame needs no special case. Its rect may extend past the surface, but Paint limits the clip to the surface width before it draws. A rect that covers only some rows of the bar, as may happen when another window uncovers part of it, also works. The highlight intersection can then be empty, and Surface::Fill should do nothing with an empty rect.

The most valuable test compares pictures. It should move the pointer across titles, change the selection with F10 and the arrow keys, let the pending paint run, and copy the client surface. After a full Invalidate and another paint, the surface must equal that copy. Doing the same after a popup closes checks that no title stays lit. Further checks should pin that MenuTitleAt agrees with MenuTitleRect at the left and right edges of each title, that y values of -1 and 19 give -1, and that assigning a menu to a created frame leaves it waiting to be painted.

@@ -1,7 +1,7 @@
 /*
  * Lays out and runs the main frame's own menu bar and its status line. Layout fills the screen and
  * stacks the menu bar, the client window and the status bar from top to bottom. Paint draws the
- * menu titles from the assigned menu template, and MenuTitleRect is the one source of title
+ * menu titles from the assigned menu template, and LayOutTitles is the one source of title
  * positions for both painting and hit testing. Mouse and key input set the hot and selected
  * titles, and TrackMenu opens popups one after another until a command is chosen or the user
  * leaves the menu, then sends that command. Input the menu bar does not use goes on to the client
@@ -20,6 +20,32 @@
 
 namespace {
 constexpr int kMenuTitlePad = 7;
+constexpr int kMenuTitlesLeft = 2;
+
+// The rects of all titles of the menu in one pass, so that each text is measured once. Titles are
+// laid out left to right from x = 2, each one as wide as its text without the & plus 7 pixels on
+// each side. For example, text widths of 30 and 40 give title 0 at x 2..46 and title 1 at
+// x 46..100.
+std::vector<TRect> LayOutTitles(const MenuTemplate& menu) {
+  std::vector<TRect> titles;
+  titles.reserve(menu.popups.size());
+  int x = kMenuTitlesLeft;
+  for (const MenuPopupTemplate& popup : menu.popups) {
+    const int w = look::MnemonicTextWidth(popup.text) + 2 * kMenuTitlePad;
+    titles.push_back(TRect::FromSize(x, 0, w, TDecoratedFrame::kMenuBarHeight));
+    x += w;
+  }
+  return titles;
+}
+
+// Queues a repaint of the two titles a mark moves between. An index of -1 stands for no title; its
+// rect is empty and is skipped.
+void InvalidateTitles(TDecoratedFrame& frame, int from, int to) {
+  for (int index : {from, to}) {
+    const TRect title = frame.MenuTitleRect(index);
+    if (!title.IsEmpty()) frame.InvalidateRect(title, false);
+  }
+}
 }
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, std::string_view caption, TWindow* clientWnd, bool)
@@ -31,7 +57,11 @@
 
 TDecoratedFrame::~TDecoratedFrame() { Destroy(); }
 
-void TDecoratedFrame::AssignMenu(std::string_view menuName) { menu_ = &MenuResource(menuName); }
+void TDecoratedFrame::AssignMenu(std::string_view menuName) {
+  menu_ = &MenuResource(menuName);
+  // Later changes repaint single titles only, so a bar already on screen is repainted whole here.
+  if (IsCreated()) InvalidateMenuBar();
+}
 
 void TDecoratedFrame::Insert(TStatusBar& bar, Location) { statusBar_ = &bar; }
 
@@ -68,65 +98,68 @@
   return false;
 }
 
-// Titles are laid out left to right from x = 2, each one as wide as its text without the & plus 7
-// pixels on each side. For example, text widths of 30 and 40 give title 0 at x 2..46 and title 1
-// at x 46..100.
+// An out-of-range index or a missing menu yields an empty rect, which Contains never matches.
 TRect TDecoratedFrame::MenuTitleRect(int index) const {
-  int x = 2;
-  for (int i = 0; menu_ && i < static_cast<int>(menu_->popups.size()); ++i) {
-    int w = look::MnemonicTextWidth(menu_->popups[i].text) + 2 * kMenuTitlePad;
-    if (i == index) return TRect::FromSize(x, 0, w, kMenuBarHeight);
-    x += w;
-  }
-  // An out-of-range index or a missing menu yields an empty rect, which Contains never matches.
-  return {};
+  if (!menu_ || index < 0 || index >= static_cast<int>(menu_->popups.size())) return {};
+  return LayOutTitles(*menu_)[index];
 }
 
 // Returns -1 when no title contains the point, which includes points right of the last title.
 int TDecoratedFrame::MenuTitleAt(TPoint p) const {
-  for (int i = 0; menu_ && i < static_cast<int>(menu_->popups.size()); ++i)
-    if (MenuTitleRect(i).Contains(p)) return i;
+  // An open popup asks about every point the pointer crosses, and most lie below the bar; those
+  // are answered without measuring any text.
+  if (!menu_ || p.y < 0 || p.y >= kMenuBarHeight) return -1;
+  const std::vector<TRect> titles = LayOutTitles(*menu_);
+  for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+    if (titles[i].Contains(p)) return i;
   return -1;
 }
 
 void TDecoratedFrame::InvalidateMenuBar() { InvalidateRect({0, 0, ClientSize().cx, kMenuBarHeight}, false); }
 
 void TDecoratedFrame::SetHotTitle(int index) {
-  // Repaints only on a change, so mouse moves within one title do not invalidate the bar again.
+  // Repaints only on a change, so mouse moves within one title do not invalidate it again.
   if (index == hotTitle_) return;
+  const int previous = hotTitle_;
   hotTitle_ = index;
-  InvalidateMenuBar();
+  InvalidateTitles(*this, previous, index);
 }
 
 void TDecoratedFrame::SelectTitle(int index) {
   if (index == selectedTitle_) return;
+  const int previous = selectedTitle_;
   selectedTitle_ = index;
-  InvalidateMenuBar();
-}
-
-void TDecoratedFrame::Paint(TDC&, bool, const TRect&) {
+  InvalidateTitles(*this, previous, index);
+}
+
+// Draws only the part of the bar inside rect; the rest of the surface keeps what it shows.
+void TDecoratedFrame::Paint(TDC&, bool, const TRect& rect) {
   if (!menu_) return;
   Surface& s = ClientSurface();
-  const TRect bar{0, 0, s.Width(), kMenuBarHeight};
-  s.Fill(bar, kFaceGrey);
-  look::HLine(s, bar, 0, s.Width(), kMenuBarHeight - 1, kShadowGrey);
-  for (int i = 0; i < static_cast<int>(menu_->popups.size()); ++i) {
-    TRect r = MenuTitleRect(i);
+  const TRect clip = TRect{0, 0, s.Width(), kMenuBarHeight}.Intersect(rect);
+  if (clip.IsEmpty()) return;
+  s.Fill(clip, kFaceGrey);
+  look::HLine(s, clip, 0, s.Width(), kMenuBarHeight - 1, kShadowGrey);
+  const std::vector<TRect> titles = LayOutTitles(*menu_);
+  for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+    const TRect& r = titles[i];
+    if (r.Intersect(clip).IsEmpty()) continue;
     // An open popup's title and a keyboard-selected title share the same highlighted look; the hot
     // look applies only when neither holds.
     const bool lit = i == openPopup_ || i == selectedTitle_;
     if (lit) {
-      s.Fill({r.left, r.top + 1, r.right, r.bottom - 2}, look::kActiveCaption);
+      // Fill takes no clip, so the highlight is cut to it here.
+      s.Fill(TRect{r.left, r.top + 1, r.right, r.bottom - 2}.Intersect(clip), look::kActiveCaption);
     } else if (i == hotTitle_) {
       // The title under the pointer stands out as a thin raised button.
-      look::HLine(s, bar, r.left, r.right, r.top + 1, kWhite);
-      look::VLine(s, bar, r.left, r.top + 1, r.bottom - 2, kWhite);
-      look::HLine(s, bar, r.left, r.right, r.bottom - 3, kShadowGrey);
-      look::VLine(s, bar, r.right - 1, r.top + 1, r.bottom - 2, kShadowGrey);
+      look::HLine(s, clip, r.left, r.right, r.top + 1, kWhite);
+      look::VLine(s, clip, r.left, r.top + 1, r.bottom - 2, kWhite);
+      look::HLine(s, clip, r.left, r.right, r.bottom - 3, kShadowGrey);
+      look::VLine(s, clip, r.right - 1, r.top + 1, r.bottom - 2, kShadowGrey);
     }
     // The text starts 7 pixels into the title and 3 rows down, and it is white on the highlight
     // and black otherwise.
-    look::MnemonicText(s, bar, r.left + kMenuTitlePad, 3, menu_->popups[i].text, lit ? kWhite : kBlack);
+    look::MnemonicText(s, clip, r.left + kMenuTitlePad, 3, menu_->popups[i].text, lit ? kWhite : kBlack);
   }
 }
 
@@ -137,8 +170,8 @@
   SetHotTitle(-1);
   while (menu_ && index >= 0 && index < static_cast<int>(menu_->popups.size())) {
     openPopup_ = index;
-    InvalidateMenuBar();
-    TRect title = MenuTitleRect(index);
+    const TRect title = MenuTitleRect(index);
+    InvalidateRect(title, false);
     TPopupMenu popup(this, menu_->popups[index], {title.left, title.bottom}, byKeyboard, buttonHeld);
     // The popup hit-tests the bar in screen coordinates; this converts to frame client coordinates
     // so that MenuTitleAt can answer which title lies under the pointer.
@@ -147,10 +180,10 @@
       return MenuTitleAt({screen.x - o.x, screen.y - o.y});
     }, index);
     int command = popup.Track();
-    // The open mark is reset before any command is sent, so the bar repaints unlit whatever the
+    // The open mark is reset before any command is sent, so the title repaints unlit whatever the
     // command does.
     openPopup_ = -1;
-    InvalidateMenuBar();
+    InvalidateRect(title, false);
     if (command) {
       SendCommand(command);
       return;
